In `ParametersPart`, `addParameter` builds the length indicator of every field in a zeroed five-byte scratch array and then copies it into the write buffer, even for fixed-size types such as INT that have no indicator. The choice of header size, the value size and the indicator bytes are also tangled in one branch, and the reset of the staged field is written out in four places. Header bytes should go straight into the write buffer once room is confirmed, with the header size rule and the reset each stated once. Wire bytes, return codes and cursor values must stay as they are.

`addParameter` has two jobs that the present code mixes. It must know how many bytes the field takes before it may touch the buffer, and it must write the type code and, for a length-prefixed code, the length indicator. Today both happen in the `ParamForm::kPrefixed` branch, which sets `size`, picks `header` and fills a local `indicator` array in the same three arms. Only after the room check does a `memcpy` of `header - 1` bytes move the array into place.

The scratch array exists only because the indicator bytes are produced before the code knows whether they fit. That order costs something for every field. An INT has no indicator, yet its path still zeroes five bytes and calls `memcpy` with a count of 0 that is known only at run time. For prefixed fields the count is 1, 3 or 5, again a run-time value, so the compiler probably cannot reduce the copy to one or two plain stores. This function opens every typed field of an execute request, so it is worth keeping direct.

The size decision needs no bytes at all, so I separate it from the writing. One small function, `prefixedHeaderSize`, takes the value length and `forExpansion` and returns 2, 4 or 6. A second, `writeLengthIndicator`, takes the address after the type code and writes the form that matches that header size. `addParameter` then computes the header and value sizes, checks the room, writes the type code, and writes the indicator only when the code is prefixed. The array and the copy are no longer needed.

The header size rule has to give the same answer for every input. At present the 2-byte header applies without expansion up to `DataLengthIndicator_Max1ByteLength`, which is 245, the 4-byte header applies without expansion up to 0xFFFF, and everything else gets 6. I test the widest case first: expansion or a length above 0xFFFF returns 6, and the remaining lengths split at 245. So 245 gives 2, 246 and 65535 give 4, and 65536 gives 6. With expansion, a length of 2 also gives 6, as it does now.

Take a VARCHAR value of 300 bytes without expansion. The present lines set `size` to 300 and `header` to 4, put F6 2C 01 into the first three bytes of `indicator`, check the room for 304 bytes beyond the row offset, and copy those three bytes behind the type code 09. The new lines reach the same header of 4 and size of 300, make the same check, and store F6 2C 01 directly behind the 09. For an INT, both give a header of 1 and a value size of 4; the new path writes the single byte 03 and does nothing else to the buffer.

The order of check and write matters more once the scratch array is gone, because a mistake would now leave bytes in the buffer. The check therefore stays in front of the first store, and a field without room still returns `PI_BUFFER_FULL` with nothing written. The sum also stays in 64 bits. A `valuelength` of 0xFFFFFFFF with a header of 6 at row offset 0 adds up to 4294967301, which is more than any 32-bit count of free bytes, whereas a 32-bit sum would wrap to 5 and could pass.

The other repetition is the pair of assignments that sets `m_fielddataoffset` and `m_fieldsize` to 0. It stands in the failure path of `addParameter`, in `commitCurrentField`, and in both outcomes of `addRawData`. The two members describe one state, whether a field is staged, and they have to change together, so I give that state change a single name, `clearStagedField`. In `commitCurrentField` it must come after the row offset has moved, since that sum reads both members.

A private member function would be the obvious home for these helpers, but it would need a declaration in the class, and nothing outside this translation unit has any use for them. Functions in an unnamed namespace are enough. `clearStagedField` can take the part by reference because the cursor members are public; the translators already use them directly. I leave the room test in `addRawData` alone: it counts the staged field as well as the raw bytes, and tidying it could change which calls report a full buffer.

Callers should notice nothing. The binary translator opens its fields for expansion, the length-prefixed values open theirs without it, and the LOB writer passes a length of 0 for its descriptor field. A fixed-size code still ignores `valuelength` and takes its size from `facts.paramSize`, so that last call is unaffected.

A test should pin the bytes and the cursor together. Lengths of 245, 246, 65535 and 65536 without expansion, and a short length with it, should give the expected header in `m_fielddataoffset` and the expected indicator in the buffer. An INT should write one byte and leave the one after it untouched. A field that is one byte too large should return `PI_BUFFER_FULL`, leave the buffer as it was and have both field members at 0, and the same members should be 0 after `commitCurrentField` and after `addRawData`.

@@ -13,6 +13,37 @@
 namespace Communication {
 namespace Protocol {
 
+namespace {
+
+// The header size of a length-prefixed field: the type code byte and a length indicator of 1, 3 or
+// 5 bytes. forExpansion forces the widest form whatever the length. For example, 300 without
+// expansion gives header 4, so the field spans 304 bytes.
+constexpr unsigned prefixedHeaderSize(unsigned valuelength, bool forExpansion) noexcept {
+  if (forExpansion || valuelength > 0xFFFFu) return 6u;
+  return valuelength <= DataLengthIndicator_Max1ByteLength ? 2u : 4u;
+}
+
+// Writes the length indicator that follows the type code byte in a header of the given size.
+void writeLengthIndicator(unsigned char* indicator, unsigned header, unsigned valuelength) noexcept {
+  if (header == 2) {
+    indicator[0] = static_cast<unsigned char>(valuelength);
+  } else if (header == 4) {
+    indicator[0] = DataLengthIndicator_2ByteLength;
+    impl::store<std::uint16_t>(indicator + 1, static_cast<std::uint16_t>(valuelength));
+  } else {
+    indicator[0] = DataLengthIndicator_4ByteLength;
+    impl::store<std::uint32_t>(indicator + 1, valuelength);
+  }
+}
+
+// Leaves the part without a staged field; the row offset is not touched.
+void clearStagedField(ParametersPart& part) noexcept {
+  part.m_fielddataoffset = 0;
+  part.m_fieldsize = 0;
+}
+
+}  // namespace
+
 bool ParametersPart::isVariableLength(std::uint8_t typecode) noexcept { return isLengthPrefixedInParameters(typecode); }
 
 // (A length-prefixed code's row has no fixed size: its paramSize is 0.)
@@ -23,37 +54,18 @@
   // A staged field with a nonzero size must be committed before another can be added.
   if (m_fieldsize != 0) return PI_NOT_OK;
   const std::uint8_t code = typecode.getByte();
-  unsigned header = 1;
   const DataTypeCodeFacts& facts = typeCodeFacts(code);
-  unsigned size = facts.paramSize;
-  unsigned char indicator[5] = {0, 0, 0, 0, 0};
-  // The length takes 1, 3 or 5 bytes after the type code; forExpansion forces the widest form
-  // whatever the length. For example, 300 without expansion gives header 4, so the field spans 304
-  // bytes.
-  if (facts.param == ParamForm::kPrefixed) {
-    size = valuelength;
-    if (!forExpansion && valuelength <= DataLengthIndicator_Max1ByteLength) {
-      header = 2;
-      indicator[0] = static_cast<unsigned char>(valuelength);
-    } else if (!forExpansion && valuelength <= 0xFFFFu) {
-      header = 4;
-      indicator[0] = DataLengthIndicator_2ByteLength;
-      impl::store<std::uint16_t>(indicator + 1, static_cast<std::uint16_t>(valuelength));
-    } else {
-      header = 6;
-      indicator[0] = DataLengthIndicator_4ByteLength;
-      impl::store<std::uint32_t>(indicator + 1, valuelength);
-    }
-  }
+  const bool prefixed = facts.param == ParamForm::kPrefixed;
+  const unsigned header = prefixed ? prefixedHeaderSize(valuelength, forExpansion) : 1u;
+  const unsigned size = prefixed ? valuelength : facts.paramSize;
   // Summing in 64 bits keeps a huge valuelength from wrapping around and passing the check.
   if (!isValid() || std::uint64_t{m_rowOffset} + header + size > getRemainingBytes()) {
-    m_fielddataoffset = 0;
-    m_fieldsize = 0;
+    clearStagedField(*this);
     return PI_BUFFER_FULL;
   }
   unsigned char* field = getWriteData() + m_rowOffset;
   field[0] = code;
-  std::memcpy(field + 1, indicator, header - 1);
+  if (prefixed) writeLengthIndicator(field + 1, header, valuelength);
   m_fielddataoffset = header;
   m_fieldsize = size;
   return PI_OK;
@@ -65,8 +77,7 @@
 
 void ParametersPart::commitCurrentField() noexcept {
   m_rowOffset += m_fielddataoffset + m_fieldsize;
-  m_fielddataoffset = 0;
-  m_fieldsize = 0;
+  clearStagedField(*this);
 }
 
 PI_Retcode ParametersPart::commitCurrentRow() noexcept {
@@ -79,15 +90,13 @@
 PI_Retcode ParametersPart::addRawData(const void* bytes, unsigned length) noexcept {
   if (!isValid() ||
       std::uint64_t{m_rowOffset} + m_fielddataoffset + m_fieldsize + length > getRemainingBytes()) {
-    m_fielddataoffset = 0;
-    m_fieldsize = 0;
+    clearStagedField(*this);
     return PI_BUFFER_FULL;
   }
   // The guard keeps memcpy from seeing a null pointer when length is 0.
   if (length != 0) std::memcpy(getWriteData() + m_rowOffset, bytes, length);
   m_rowOffset += length;
-  m_fielddataoffset = 0;
-  m_fieldsize = 0;
+  clearStagedField(*this);
   return PI_OK;
 }
 
